A text with many kerning adjustments is written as a single TJ array, however many strings and numbers that array collects. PDF 1.4 readers and the PDF/A-1 standard allow at most 8191 elements in an array, so a long, finely kerned run gives a content stream that a strict reader or validator may reject. Text output should keep TJ arrays within that limit and carry the remaining strings and adjustments on in further show operators. Codes, adjustments and their order must stay the same, and a run that already fits must be written as it is today.

The Shower collects the operands of a show operator in strings and counts them in elements. ShowUpTo appends the codes between two positions as one string, and Take adds a number when the step is a Kind::Adjustment. Nothing in either path looks at how large elements has become. The class comment even states it as a rule: whatever stands between two other steps is one Tj or TJ.

That is fine for ordinary text, but the array grows with the number of adjustments. A justified or tightly kerned run can have a number behind nearly every code, and a producer can put a whole column of text into one run. PDF 1.4 gives 8191 as the most elements an array may have, and PDF/A-1 turns that into a requirement. An array beyond it may be read by a tolerant viewer, yet a strict reader may stop at the limit, and a validator has grounds to refuse the file.

Take 5000 one-byte codes with an adjustment of 50 between every two of them. That makes 5000 strings and 4999 numbers, so the present code builds one array of 9999 elements. With the limit in place, the first TJ takes 8191 elements: 4096 strings and 4095 numbers. The next element is a number, so the second TJ starts with 50 and holds the other 904 numbers and 904 strings. Put together, the two arrays list exactly the same operands in the same order.

Splitting is safe because of how show operators work. A Tj or TJ advances the position within the line but leaves the line matrix alone, so a second TJ directly behind the first goes on where the first ended. No Td or Tm is needed between them, and neither line nor current has to change. A later Move is still measured from the same line start. A number at the head of an array is valid too, and it shifts the following string just as it would have done inside the longer array.

The place to check is before an element is added, not after. If I ended the array as soon as it reached 8191 elements, the output would be the same in the end, but the count would have to be tested behind both increments. Asking for room first puts the decision where a further element is known to exist, so a run of exactly 8191 elements stays one array. The same small member function, MakeRoom, can then serve both the string in ShowUpTo and the adjustment in Take.

Its position in Take matters. The adjustment branch reads strings.back() to decide whether a space is needed, and that read is guarded by hasAdjustments. The room has to be made before this test, so that a number that opens a new array gets no stray space and strings.back() is not called on an empty string. EndStrings finishes by setting hasAdjustments to false, which makes the guard hold right after a split. The comment that says strings is never empty once an adjustment has been added is then true of one array rather than of the whole run, so it needs that qualification.

I considered cutting long strings in the same way, since there is a length limit for strings in content streams as well. The codes are plain bytes here, though, and a font may use several bytes for one code. A cut at an arbitrary byte could fall inside a code and change what another reader shows. Splitting between array elements never touches the inside of a string, so I keep to the element count. I also don't want to drop or merge adjustments to save elements, because the header promises that reading the operators back gives the same steps, bit by bit.

That promise is the one point to verify on the reading side. Two show operators with nothing between them must be read as one text with no step added at the seam. The description of the OrvText tag says that it marks a text that nothing else may tell from the one before, so unmarked consecutive operators are probably joined already. The mark is written once at the start of a text, and a split adds none.

The two callers, one for glyphs and one for texts, go through AppendShownText, and its signature and results other than the long arrays stay as they are. A short kerned pair such as a and b with 50 between them is still `[(a)50(b)] TJ`.

Tests should pin the boundary. A run of 4096 one-byte codes with 4095 adjustments between them gives one TJ, and one further adjustment behind it gives a second operator, `[50] TJ`. The run of 5000 codes should give two arrays of 8191 and 1808 elements, and reading it back should return the same codes and adjustments. Two adjacent adjustments that fall on either side of the seam are worth a case as well, since the second must start its array without a leading space.

@@ -1,6 +1,7 @@
 /*
  * Turns a text's shown form into PDF text operators. Codes become Tj strings or TJ arrays with
- * adjustments, and steps become Td, Tm and changes of scale and rise. A Shower made for one text
+ * adjustments, and steps become Td, Tm and changes of scale and rise. No array gets more elements
+ * than PDF/A-1 allows; a longer run goes on in the next operator. A Shower made for one text
  * writes the text matrix, sets the starting parameters and marks, then alternates between showing
  * the codes up to each step and taking that step. It tracks the line matrix it last wrote and the
  * current line, so each line reads back exactly, and names in a DP what a written matrix would
@@ -27,6 +28,11 @@
 
 using OrvDoc::ShownText;
 using Kind = ShownText::Kind;
+
+/// How many elements an array may have for every reader to take it. The limit is that of PDF 1.4, and
+/// PDF/A-1 holds files to it (ISO 19005-1, 6.1.12). Later versions of PDF name none, but what keeps to it
+/// is right for them too.
+constexpr std::size_t maxArrayElements = 8191;
 
 /// As a string of PDF syntax (ISO 32000-1, 7.3.4), in the shorter of its two forms.
 void AppendString(std::string& out, std::string_view bytes)
@@ -69,7 +75,8 @@
     out.push_back(')');
 }
 
-/// Writes one text step by step. Strings and adjustments between two other steps are one `Tj` or `TJ`.
+/// Writes one text step by step. Strings and adjustments between two other steps are one `Tj` or `TJ`, or
+/// several in a row where a single array would have more than `maxArrayElements`.
 class Shower
 {
 public:
@@ -147,6 +154,7 @@
         if (position == shownBytes) {
             return;
         }
+        MakeRoom();
         const std::string_view codes(shown.GetCodes());
         AppendString(strings, codes.substr(shownBytes, position - shownBytes));
         shownBytes = position;
@@ -167,11 +175,27 @@
         hasAdjustments = false;
     }
 
+    /// To be called before a string or number is added: ends the array if it is full, so that the new
+    /// element begins the next operator.
+    void MakeRoom()
+    {
+        // Showing moves the position in the line but not the line itself. So the next operator goes
+        // on exactly where this one ends, and no Td or Tm is needed between them. The cut is always
+        // between two elements, never inside a string, where it could part the bytes of one code.
+        if (elements == maxArrayElements) {
+            EndStrings();
+        }
+    }
+
     void Take(Kind kind, const double* values)
     {
         if (kind == Kind::Adjustment) {
+            // This comes before the look at the last element, because a number that begins a new
+            // array has none before it.
+            MakeRoom();
             // A number needs a space only after another number, because a string's closing ) or >
-            // already parts them. Once an adjustment has been added, strings is never empty.
+            // already parts them. Once an adjustment has been added to the current array, strings
+            // is not empty.
             if (hasAdjustments && strings.back() != ')' && strings.back() != '>') {
                 strings.push_back(' ');
             }
@@ -279,7 +303,8 @@
     TextLine current;
     TextParameters& parameters;
     std::size_t shownBytes = 0;
-    // The pending operands of one Tj or TJ; elements counts its strings and numbers.
+    // The pending operands of one Tj or TJ; elements counts its strings and numbers and never exceeds
+    // maxArrayElements.
     std::string strings;
     std::size_t elements = 0;
     bool hasAdjustments = false;
